FilmDetector::Step writes out the same streak bookkeeping twice, once for the leader and once for the film. The counting, the resets and the change of state are nested differently in the two places, and the brightness rules sit in between. That makes it hard to see that both states follow one counting rule, and easy to alter one without the other. Please simplify Step so that the rule is stated once and each state reads as its own condition and outcome. Events, streak values, state changes and "[RING] " log texts must stay exactly as they are.

Step handles two states that count readouts, Leader and Film, and both do the same thing with streak_. A readout that satisfies the state's brightness condition increments the streak. Reaching the required length sets the streak to zero, moves state_ forward and returns an event, and a readout that fails the condition sets the streak back to zero. The code spells this out separately in each case, so streak_ = 0 stands in four places.

The two copies also have different shapes. In Leader the reset is a plain else branch, while in Film it is an else if (streak_ > 0) branch that also holds a log call. A reader has to work out that the extra condition matters only for the log, because assigning zero to a streak that is already zero changes nothing. That is the main awkwardness: one rule looks like two.

I put the counting into a small function, AdvanceStreak, in the anonymous namespace. It takes the streak by reference, whether the current readout matches, and the number of matches needed. It extends or clears the streak, and it returns true when the needed number is reached, leaving the streak at zero for the next state. Each case then only has to say what happens when the streak is complete.

A private member function would be the other obvious home for it, since it works on streak_. That would need a new declaration in FilmDetector's header, and this is purely an internal matter of the implementation. Passing streak_ by reference keeps the class interface as it is and also makes it plain at the call that the streak is modified. A table of states with their factors and lengths would be heavier than two cases deserve, especially as the Film condition has two alternatives and the Leader condition has one.

The brightness conditions become LooksLikeFilm and LooksLikeEnd. I keep the comparisons exactly as they are: strictly below kFilmFactor times the baseline for film, and for the end either strictly above kEndFactor times the baseline or below kDarkReadout with a baseline above kBrightLeader. Strictness matters here, because turning a less-than into a less-or-equal would let a readout of exactly 550 count against a baseline of 1100.

The order in the Film case needs some care. The message "Film-end streak reset at" reports the length the streak had before it was cleared, so it has to be written before AdvanceStreak runs. I therefore log first, under the condition that logLines_ is set, the readout does not count and streak_ is above zero, and only then advance. If the call came first, the message would never appear, because streak_ would already be zero when the condition is evaluated.

Take a baseline of 1100 in the Film state with a streak of 120 and a readout of 800. Today counts is false, because 800 is not above 1045 and not below 500, so the else if branch logs "[RING] Film-end streak reset at 120 (brightness=800)" and clears the streak. With the new code LooksLikeEnd gives false for the same reasons, the same text is logged while streak_ is still 120, and AdvanceStreak then sets it to zero and returns false. Step returns std::nullopt in both versions. A second readout of 800 logs no reset in either version, since the streak is already zero.

For the completing case, take the same baseline with a streak of 499 and a readout of 1046. Today the increment gives 500, state_ becomes Ended, the streak is cleared, the end message is logged if logLines_ is set, and a FilmEnded event with Brightness 1046 is returned. In the new code AdvanceStreak reaches 500, clears the streak and returns true, and the case then sets Ended, logs and returns the same event. The Leader case works the same way: with a baseline of 1100, the 20th readout of 500 in a row still gives FilmDetected.

The Leader case also has a check that returns early when baseline_ is not positive. It can only be reached once the baseline has all its samples, and the averaging takes only readouts with brightness above zero. A mean of positive values is positive, so the check never fires and I drop it. The comment above the averaging refers to a b that Step does not have, so I let it name brightness instead and state there that a complete baseline is always positive, which is the fact the remaining code relies on.

The three log calls in Step each begin with the literal "[RING] ". I move that prefix into LogRing, which hands the finished line to Console::WriteLine. The logLines_ checks stay at the callers, because the message strings are built there and a silent detector should not spend time building text that it discards. That matters for the replay driver, whose detector is the silent one and which calls Step for each readout.

The ordinary exits of the cases become break, so that the final return std::nullopt is the single place for "no event". At the moment that last return is effectively unreachable for the three named states, because each case returns by itself. With break, the only explicit returns inside the switch are the ones that carry an event, and those are the lines a reader looks for. The Ended case keeps its comment and still does nothing.

For callers nothing changes. Both the readout framer and the replay driver test the optional that Step returns and pass on the event inside it, and its type, brightness, baseline and readout count come from the same values as before. Streak() also reports the same number after every step, because the streak is still zero after a completed or broken run and otherwise holds the current count.

Tests should pin down the boundaries, since that is where a change like this can slip. With a leader of 1100, 19 readouts below 550, then one of 550, then 20 more below 550 should give FilmDetected only on the last one. In the Film state, 499 counting readouts, one that does not count, then 500 counting ones should give a single FilmEnded, on the last. A run that mixes bright readouts with ones below 500 should still count as one streak when the baseline is above 1000. It is also worth checking the reset message with logging on, because its number depends on logging before the streak is cleared.

@@ -38,6 +38,29 @@
   return event;
 }
 
+// Darker than half the leader, as a readout through film is.
+bool LooksLikeFilm(int32_t brightness, double baseline) {
+  return brightness < kFilmFactor * baseline;
+}
+
+// Back at leader level, or almost black although the leader was bright.
+bool LooksLikeEnd(int32_t brightness, double baseline) {
+  return brightness > kEndFactor * baseline || (brightness < kDarkReadout && baseline > kBrightLeader);
+}
+
+// Counts one readout: a matching one extends the streak, any other sets it back to zero. Returns true when the
+// streak reaches `needed`, and then leaves it at zero for the next state.
+bool AdvanceStreak(int32_t& streak, bool matches, int32_t needed) {
+  streak = matches ? streak + 1 : 0;
+  if (streak < needed) return false;
+  streak = 0;
+  return true;
+}
+
+void LogRing(const std::string& text) {
+  Console::WriteLine("[RING] " + text);
+}
+
 }  // namespace
 
 const char* FilmStateText(FilmState state) {
@@ -66,68 +89,56 @@
 
 std::optional<FilmEventArgs> FilmDetector::Step(int32_t brightness, int32_t readoutCount) {
   if (logLines_ && readoutCount % kLogEvery == 0) {
-    Console::WriteLine("[RING] #" + std::to_string(readoutCount) + " brightness=" + std::to_string(brightness) +
-                       " state=" + FilmStateText(state_) + " baseline=" + FormatFixed(baseline_, 0) +
-                       " streak=" + std::to_string(streak_));
+    LogRing("#" + std::to_string(readoutCount) + " brightness=" + std::to_string(brightness) +
+            " state=" + FilmStateText(state_) + " baseline=" + FormatFixed(baseline_, 0) +
+            " streak=" + std::to_string(streak_));
   }
   switch (state_) {
     case FilmState::Leader:
       if (baselineSamples_ < kBaselineReadouts) {
-        // Readouts without light (b <= 0) say nothing about the leader.
+        // Readouts without light (brightness <= 0) say nothing about the leader. Leaving them out also means
+        // that a complete baseline is always positive.
         if (brightness > 0) {
           // Running mean. After readings of 1000 and then 1200, the baseline goes from 1000 to
           // (1000 * 1 + 1200) / 2 = 1100.
           baseline_ = (baseline_ * baselineSamples_ + brightness) / (baselineSamples_ + 1);
           ++baselineSamples_;
         }
-        return std::nullopt;
+        break;
       }
-      if (baseline_ <= 0.0) return std::nullopt;
       // With a baseline of 1100, a readout below 550 extends the streak and the 20th in a row
       // fires FilmDetected. Any brighter readout starts the count over.
-      if (brightness < kFilmFactor * baseline_) {
-        if (++streak_ >= kFilmStreak) {
-          state_ = FilmState::Film;
-          streak_ = 0;
-          return Event(FilmEventType::FilmDetected, brightness, baseline_, readoutCount);
-        }
-      } else {
-        streak_ = 0;
+      if (AdvanceStreak(streak_, LooksLikeFilm(brightness, baseline_), kFilmStreak)) {
+        state_ = FilmState::Film;
+        return Event(FilmEventType::FilmDetected, brightness, baseline_, readoutCount);
       }
-      return std::nullopt;
+      break;
 
     case FilmState::Film: {
       // A readout counts toward the end when it is above 95% of the baseline (above 1045 for
       // 1100), or below 500 while the baseline exceeds 1000. 500 such readouts in a row end the
       // film.
-      const bool counts = brightness > kEndFactor * baseline_ ||
-                          (brightness < kDarkReadout && baseline_ > kBrightLeader);
-      if (counts) {
-        if (++streak_ >= kEndStreak) {
-          state_ = FilmState::Ended;
-          streak_ = 0;
-          if (logLines_) {
-            Console::WriteLine("[RING] Film ended: brightness=" + std::to_string(brightness) +
-                               " baseline=" + FormatFixed(baseline_, 0) + " after " + std::to_string(readoutCount) +
-                               " readouts");
-          }
-          return Event(FilmEventType::FilmEnded, brightness, baseline_, readoutCount);
+      const bool counts = LooksLikeEnd(brightness, baseline_);
+      // Logged before the streak is cleared, and only for a streak that had begun, so ordinary
+      // film readouts add no reset lines to the log.
+      if (logLines_ && !counts && streak_ > 0) {
+        LogRing("Film-end streak reset at " + std::to_string(streak_) +
+                " (brightness=" + std::to_string(brightness) + ")");
+      }
+      if (AdvanceStreak(streak_, counts, kEndStreak)) {
+        state_ = FilmState::Ended;
+        if (logLines_) {
+          LogRing("Film ended: brightness=" + std::to_string(brightness) + " baseline=" + FormatFixed(baseline_, 0) +
+                  " after " + std::to_string(readoutCount) + " readouts");
         }
-      } else if (streak_ > 0) {
-        // Only a streak that had begun is reset and logged, so ordinary film readouts add nothing
-        // to the log.
-        if (logLines_) {
-          Console::WriteLine("[RING] Film-end streak reset at " + std::to_string(streak_) +
-                             " (brightness=" + std::to_string(brightness) + ")");
-        }
-        streak_ = 0;
+        return Event(FilmEventType::FilmEnded, brightness, baseline_, readoutCount);
       }
-      return std::nullopt;
+      break;
     }
 
     // Ended is final: this detector gives no further events.
     case FilmState::Ended:
-      return std::nullopt;
+      break;
   }
   return std::nullopt;
 }
